While an undo runs, progress is told only after the first file, every fiftieth one after that, and the last. When the user pauses or stops in between, the last count told can be dozens of files behind, and a stopped undo returns no summary to correct it. An undo that finds itself paused or stopped between files should first tell its current count, without telling the same count twice.

The undo loop calls `context.progress` only when `k % 50 == 0` or `k + 1 == total`. That throttle suits a job that keeps running, because the next call soon corrects the count. It does not suit a job that halts. At the top of each pass, `context.control.checkpoint()` blocks while the job is paused and throws once it is stopped, and it emits nothing itself. The callback therefore keeps whatever count it got last, for as long as the pause lasts. After a stop it keeps that count for good, because the exception means no `TidySummary` is returned.

Take a run of 120 moves. Today the callback gets the counts 1, 51, 101 and 120. If the user pauses while the 38th file is being moved, the loop reaches the checkpoint with `k` equal to 38, yet the last count told is 1. With the new behaviour the callback gets 38 just before the loop blocks, together with the paths of the 38th file taken, which is `run->moves[82]`. A stop noticed with `k` equal to 99 leaves the count at 51 today, and will leave it at 99.

Reporting every file would also cure this, but it would give up the throttle for all undos in order to serve the few that halt. Instead I read `flags()` right before `checkpoint()`, which is how the `RunControl` header tells callers to report a pause. A pause or stop set between those two calls can still slip past unreported. That window is very short, and the worst outcome is the older count that is told today, so I accept it rather than change how the checkpoint works. `checkpoint()` itself stays where it is and still decides when to wait or throw.

The regular report and the new one need the same `TidyProgress`, so one local lambda, `report`, builds it from the number of files dealt with. The move that goes with a count of `done` is `run->moves[total - done]`, which for `done` equal to `k + 1` is the `move` of the current pass. The lambda also remembers the last count told and skips a repeat. This matters when the callback itself pauses or stops the job: at count 51 the next pass sees the flag with `k` equal to 51, and nothing needs telling again. The same comparison covers a job halted before its first file, where the count is 0 and there is no move to name. The count includes files that could not be moved, as it does today.

Without a pause or stop, the callback gets the same counts, paths and zero byte fields as now. A test should pause from another thread between two regular reports, wait for the pause to be reached, and check that the last count told matches the files dealt with. A second test should stop from within the callback at count 1 and check that no second call arrives before the stop is thrown.

@@ -51,8 +51,22 @@
   summary.target = root;
   summary.runId = run->id;
   const int total = static_cast<int>(run->moves.size());
+  int reported = 0;  // the count last told
+  // Tells that `done` files are dealt with (moved or failed), naming the last of them. A count
+  // already told is not told again, nor is 0, which has no file to name.
+  const auto report = [&](int done) {
+    if (!context.progress || done == reported) return;
+    reported = done;
+    const TidyMove& last = run->moves[total - done];
+    context.progress(
+        TidyProgress{TidyProgress::Phase::undoing, done, total, 0, 0, last.to, last.from});
+  };
   for (int k = 0; k < total; ++k) {
     const TidyMove& move = run->moves[total - 1 - k];
+    // A job about to wait or end here first tells its count as it stands: the regular reports
+    // below may be many files behind, and a stopped undo returns no summary.
+    const RunControl::Flags flags = context.control.flags();
+    if (flags.isPaused || flags.isStopped) report(k);
     context.control.checkpoint();
     drive.check();
     if (auto reason = moveFile(folderAt, move.to, move.from, move.size, place)) {
@@ -60,12 +74,7 @@
     } else {
       ++summary.placed;
     }
-    if (k % 50 == 0 || k + 1 == total) {
-      if (context.progress) {
-        context.progress(
-            TidyProgress{TidyProgress::Phase::undoing, k + 1, total, 0, 0, move.to, move.from});
-      }
-    }
+    if (k % 50 == 0 || k + 1 == total) report(k + 1);
   }
 
   std::vector<std::string> made = run->newFolders;
